Inserting an interval into a track ignores what the track already holds. If the new interval touches or overlaps an older one, or if its start row lies after its stop row, the keyframes no longer alternate between start and stop, and the interval operations depend on that order. On a well-formed track, insertInterval should keep the alternation for a start and a stop on different rows. The new interval wins the shared rows, and a reversed pair is put in order. An older interval keeps one remaining piece of at least two rows, preferably the earlier one; otherwise it is removed.

Today insertInterval calls addKeyframe for the start and then for the stop, and does nothing else. addKeyframe looks at a single slot: it frees a different keyframe on the same row and stores the new one. Neither function considers the keyframes between the two rows, or an older interval that begins before the new start and ends after it. The header says that isActive, insideInterval, deleteInterval, getKeyFrameRange and validateKeyframes read the keyframes as alternating start and stop marks. So a single careless insertion can break all of them.

The most ordinary case is two intervals placed back to back. Suppose the track holds a start at 10 and a stop at 20, and I insert a start at 20 with a stop at 30. At present addKeyframe finds the old stop in the slot for row 20, frees it and stores the new start there. The track then holds a start at 10, a start at 20 and a stop at 30, so the first interval has lost its end. Under the new rule the old stop moves to row 19, and the track holds 10..19 followed by 20..30.

A plain overlap fails in a similar way without any slot being shared. With 15..30 in the track, inserting 10..20 currently gives starts at 10 and 15 and then stops at 20 and 30. A reversed pair is broken even in an empty track: a start at 30 with a stop at 20 is stored as a stop followed by a start. For the reversed pair I swap the two row values before anything is stored, so the start object remains the start and takes row 20, while the stop takes row 30.

The rule for overlaps has to be predictable, and "the newest interval wins" is the easiest one to explain. Removing every overlapped interval whole would also restore the alternation, but it would throw away a long interval because of one shared row. Merging everything into one interval would leave two start keyframes competing, and derived start keyframes probably carry data of their own. Cutting the older interval back keeps its own keyframe objects and changes only a row.

An older interval can stick out on both sides of the new one. Keeping both pieces would need a second start and a second stop, and TrackKeyFrame offers no virtual clone that could copy a derived keyframe. I therefore keep one piece. The part before the new start has priority, because the old start then stays where it is and only the stop moves. With 10..40 in the track, inserting 20..25 leaves 10..19 and 20..25, and rows 26 to 40 are given up. That loss is deliberate and deserves a comment in the code.

A track stores at most one keyframe per row, so an interval needs two rows. That sets the limit for what can survive. The part before the new start is kept only when the old start lies more than one row before it. Otherwise I try the part after the new stop under the same condition, and if that fails too, both old keyframes are freed. For example, inserting 11..25 over 10..40 leaves only row 10 in front, so the old start moves to row 26 and the track holds 11..25 and 26..40.

The rows are unsigned, so I compare first and subtract afterwards. Writing last + 1 in a condition would wrap when last is the largest possible row, while checking that the old stop lies beyond last makes the subtraction safe. The target rows cannot hit another keyframe either. The old start and stop are neighbours in the map, and each target row lies strictly between them.

Once the paired keyframes are dealt with, a final sweep frees anything still lying in the rows of the new interval. On a well-formed track nothing is left to sweep. It matters only for a stray mark, such as a stop with no start before it, which would otherwise remain inside the new interval. Stray marks outside those rows stay, since repairing an already broken track is not the purpose here.

Ownership needs some care. addKeyframe explicitly accepts a pointer that the track already holds, and insertInterval inherits that tolerance today. If I made room first, I could free the very keyframe that is about to be stored. So a start or stop that already occupies its own slot is taken out of the map, without being freed, before the search begins. Inserting the same pair twice then leaves the track as it was.

I limit the new behaviour to a keyframe of type 1 and a keyframe of type 0 on two different rows. Any other pair goes straight to addKeyframe as it does now, which includes two keyframes on the same row, where the stop still replaces the start. The effect test and the track benchmark pass a stop on a later row. Where such an interval meets no older one, both pointers are stored untouched.

Two pieces of logic already exist in members and are worth sharing. deleteInterval knows that a start pairs with the keyframe after it and any other keyframe with the one before it, and moveRow knows how to take a keyframe out and give it a new row. I put both into local helper functions, because the header stays as it is. Calling moveRow itself would print a message for every interval that is cut back. deleteInterval and moveRow keep their results, and moveRow keeps its output.

Tests should pin the resulting rows for the back-to-back case, an overlap on each side, an older interval fully covered, the 20..25 and 11..25 insertions into 10..40, and the reversed pair. Each should also expect validateKeyframes to return true. One more case should insert the same two pointers twice and check that both are still in place, preferably under an address sanitizer. A last one should confirm that separate intervals keep their rows.

@@ -2,12 +2,39 @@
  * Stores keyframes in a map keyed by row and owns each pointer. Interval queries read the map as
  * alternating start (type 1) and stop (type 0) marks, with the stop row still inside its interval.
  * Most queries use lower_bound: the first keyframe at or after a row tells whether that row lies
- * inside an interval. Derived tracks reuse the map and eraseAndFree.
+ * inside an interval. insertInterval keeps the marks alternating by cutting back the intervals it
+ * overlaps; addKeyframe and moveRow look at single rows only. Derived tracks reuse the map and
+ * eraseAndFree.
  */
 #include "demosys/timeline/Track.h"
 
 #include <iostream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using KeyFrameMap = Track::KeyFrameMap;
+
+// The other end of the interval that the keyframe at it belongs to: a start pairs with the keyframe
+// after it, any other keyframe with the one before it. Gives end() when there is none, as for a stop
+// that is the very first keyframe.
+KeyFrameMap::iterator partnerOf(KeyFrameMap& keyframes, KeyFrameMap::iterator it) {
+    if (it->second->type == 1)
+        return std::next(it);
+    return it == keyframes.begin() ? keyframes.end() : std::prev(it);
+}
+
+// Takes the keyframe at it out of the map without freeing it and gives it a new row. The caller has
+// to add it again.
+TrackKeyFrame* rekey(KeyFrameMap& keyframes, KeyFrameMap::iterator it, unsigned int row) {
+    TrackKeyFrame* k = it->second;
+    keyframes.erase(it);
+    k->row = row;
+    return k;
+}
+
+}  // namespace
 
 Track::~Track() {
     for (auto& entry : keyframes)
@@ -24,6 +51,44 @@
 }
 
 void Track::insertInterval(TrackKeyFrame* start, TrackKeyFrame* stop) {
+    // Only a start and a stop on two different rows make an interval; any other pair is just stored.
+    if (start->type == 1 && stop->type == 0 && start->row != stop->row) {
+        // A keyframe the track already holds leaves its slot first, so that it is not freed below.
+        for (TrackKeyFrame* k : {start, stop}) {
+            if (getKeyframe(k->row) == k)
+                keyframes.erase(k->row);
+        }
+        if (start->row > stop->row)
+            std::swap(start->row, stop->row);
+        const unsigned int first = start->row;
+        const unsigned int last = stop->row;
+
+        auto it = keyframes.lower_bound(first);
+        while (it != keyframes.end()) {
+            const auto oldStop = it++;
+            const auto oldStart = partnerOf(keyframes, oldStop);
+            // A start is handled together with its stop; a stop without a start is no interval.
+            if (oldStop->second->type == 1 || oldStart == keyframes.end() || oldStart->second->type != 1)
+                continue;
+            if (oldStart->first > last)
+                break;
+            // The old interval keeps the part before first or else the part after last, never both,
+            // as that would take two more keyframes. A part needs two rows, one for each mark. With
+            // 10..40, inserting 20..25 leaves 10..19, and inserting 11..25 leaves 26..40.
+            if (oldStart->first < first && first - oldStart->first > 1) {
+                addKeyframe(rekey(keyframes, oldStop, first - 1));
+            } else if (oldStop->first > last && oldStop->first - last > 1) {
+                addKeyframe(rekey(keyframes, oldStart, last + 1));
+            } else {
+                eraseAndFree(oldStart);
+                eraseAndFree(oldStop);
+            }
+        }
+        // Stray marks without a partner must not stay inside the new interval.
+        it = keyframes.lower_bound(first);
+        while (it != keyframes.end() && it->first <= last)
+            eraseAndFree(it++);
+    }
     addKeyframe(start);
     addKeyframe(stop);
 }
@@ -34,12 +99,9 @@
     auto it = keyframes.find(from);
     if (it == keyframes.end())
         return;
-    TrackKeyFrame* k = it->second;
-    // Erased before re-adding, so addKeyframe at to frees any keyframe already there and not k
-    // itself.
-    keyframes.erase(it);
-    k->row = to;
-    addKeyframe(k);
+    // Taken out before re-adding, so addKeyframe at to frees any keyframe already there and not the
+    // moved one.
+    addKeyframe(rekey(keyframes, it, to));
     std::cout << "Moved row from " << from << " to " << to << std::endl;
 }
 
@@ -99,18 +161,11 @@
     auto it = keyframes.lower_bound(row);
     if (it == keyframes.end())
         return;
-    KeyFrameMap::iterator partner;
-    // A start counts only when it is exactly at row, and it pairs with the keyframe after it; any
-    // other keyframe pairs with the one before it. With 10..20, rows 10, 15 and 20 each free both
+    // A start counts only when it is exactly at row. With 10..20, rows 10, 15 and 20 each free both
     // keyframes, while row 5 frees nothing.
-    if (it->second->type == 1) {
-        if (it->first != row)
-            return;
-        partner = std::next(it);
-    } else {
-        // A stop as the very first keyframe has no start to go with it.
-        partner = it == keyframes.begin() ? keyframes.end() : std::prev(it);
-    }
+    if (it->second->type == 1 && it->first != row)
+        return;
+    const auto partner = partnerOf(keyframes, it);
     // The partner goes first; erasing another map element leaves it valid.
     if (partner != keyframes.end())
         eraseAndFree(partner);
